The BMP reader promises to decode files whose information header is larger than 40 bytes, as newer writers store them, yet the reader's tests only build files with the 40-byte header. A reader that looked for pixels right after byte 54 could lose that support unnoticed. Please cover larger information headers: rows stored bottom-up, rows stored top-down, and a file with a colour table. Also cover unsupported depth, a colour table past the end and pixel data cut short in such files, and pin the lower limit by refusing a 39-byte header.

DecodeBmp documents that it takes the pixel data from the offset in the file header, so that files with the larger information headers of newer writers decode too. The tests do not hold it to that. They build their files with MakeBmp, which always writes 40 into the size field at offset 14 and places the colour table at byte 54. The refusal case ShortInformationHeader changes that field to 12, which covers the side below 40 but says nothing about the side above it.

The gap matters because a plausible mistake would go unnoticed. A reader that computed the start of the pixels as 54 plus four bytes per colour would give the same answer as the offset field for what MakeBmp produces. Even the colour-table test cannot tell the two apart, since the offset lies exactly there. A file with extra bytes between the fixed 54 bytes and the table separates a reader that follows the offset from one that guesses it.

I build such files with a small local helper, MakeLongBmp, which starts from MakeBmp's output and inserts the additional header bytes at position 54. It then corrects the three fields that depend on the insertion: the file size at 2, the pixel offset at 10 and the information header size at 14. Adding a header-size field to BmpFields would also work, but that struct is in a shared test header, and only these tests need the longer layout. Reusing Changed on a good file would not be enough either, because it overwrites four bytes and cannot make room for a longer header.

The inserted bytes are zero. That keeps the additional fields harmless, and it still exposes a wrong start, because every pixel byte in kPaddedRows is nonzero and only the row padding is zero. Take the 3 x 2 picture with a 124-byte header. The helper inserts 84 bytes, so the pixels start at 138 and the file is 162 bytes long. Reading from 138 gives the first row as 3, 2, 1, 6, 5, 4, 9, 8, 7. Reading 24 bytes from 54 would give nothing but zeros, and the comparison would fail.

For the accepted files I use a parameterised suite over the sizes 52, 56, 108 and 124. These are sizes that bitmap writers use beyond 40, and running several of them also catches a reader that happens to handle just one. Each size runs the same three checks. The bottom-up check covers the plain case, the top-down check makes sure that a height of -2 is still turned when the rows start later, and the colour-table check puts two entries between the longer header and the rows.

The colour-table check needs care with the offset. MakeBmp puts the table directly after byte 54, so inserting the additional header bytes at 54 pushes both the table and the rows back together. The offset therefore has to be 54 plus the inserted bytes plus four bytes per colour. With a 124-byte header and two colours that is 146, which is where the rows really begin. The table bytes are zero as well, so landing in the table instead of the rows would also show up in the pixels.

The refusals need longer headers too, because a wrong start can also make the reader accept a file that is too short. In the existing case TallerThanTheData, height 3 needs 36 row bytes where 24 exist. With the 124-byte header the correct end is 138 plus 36, or 174, which is past the 162 bytes of the file. A length check that counted from 54 would need only 90 bytes and would let the file through. The same reasoning applies to cutting four bytes from the end, which takes three padding bytes and one pixel byte, and to a file that stops exactly where its pixels should begin.

I also add two refusals that have to survive the longer header unchanged. A bit count of 32 remains unsupported, and 100 announced colours need 400 bytes, more than the whole 162-byte file, so the palette message must appear wherever the reader starts counting the table. I deliberately leave out a pixel offset that points between byte 54 and the end of a longer header. The documented wording, pixel data inside the headers, probably covers it, but which boundary applies there still has to be checked.

On the other side of 40, the value 12 is far from the limit, so a check that refused only sizes below, say, 20 would still pass. The documented rule is a header of fewer than 40 bytes, which makes 39 the largest size that must be refused. The good file itself uses 40, so together the two pin the limit exactly. This case fits beside ShortInformationHeader and expects the same unsupported-format text.

Nothing in the reader has to change, and the present cases keep their inputs and their expected texts. The new refusals go through the existing BmpRefusal test, so they check the caption along with the message. The accepted sizes get their own suite because they compare pixels rather than messages, and naming each instance after its header size makes a failure point straight to the layout that broke.

@@ -19,6 +19,18 @@
 // padding bytes dropped: 1,2,3 becomes 3,2,1.
 const Bytes kFirstRowRgb = {3, 2, 1, 6, 5, 4, 9, 8, 7};
 const Bytes kSecondRowRgb = {13, 12, 11, 16, 15, 14, 19, 18, 17};
+
+// MakeBmp's file with an information header of `infoSize` bytes (at least 40). The added header
+// bytes are 0, which no pixel byte of kPaddedRows is, so rows read from the wrong place show.
+Bytes MakeLongBmp(const BmpFields& fields, uint32_t infoSize) {
+    Bytes file = MakeBmp(fields);
+    const uint32_t added = infoSize - 40;
+    file.insert(file.begin() + 54, added, 0);
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 10, 54 + added + fields.coloursUsed * 4);
+    Put32(file, 14, infoSize);
+    return file;
+}
 
 TEST(BmpReader, PaddedRowsBecomeTightRedFirstRowsInStoredOrder) {
     const Bytes file = MakeBmp({.width = 3, .height = 2, .rows = kPaddedRows});
@@ -58,6 +70,43 @@
     EXPECT_EQ(result.Picture.Pixels, expected);
 }
 
+// The parameter is the size of the information header, larger than MakeBmp's 40 bytes.
+class BmpLongHeader : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BmpLongHeader, RowsAreReadFromTheGivenOffset) {
+    const Bytes file = MakeLongBmp({.width = 3, .height = 2, .rows = kPaddedRows}, GetParam());
+    const TextureDecodeResult result = DecodeBmp(Span(file), kBmpName);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Picture.Width, 3);
+    EXPECT_EQ(result.Picture.Height, 2);
+    Bytes expected = kFirstRowRgb;
+    expected << kSecondRowRgb;
+    EXPECT_EQ(result.Picture.Pixels, expected);
+}
+
+TEST_P(BmpLongHeader, TopDownRowsAreTurned) {
+    const Bytes file = MakeLongBmp({.width = 3, .height = -2, .rows = kPaddedRows}, GetParam());
+    const TextureDecodeResult result = DecodeBmp(Span(file), kBmpName);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.Picture.Height, 2);
+    Bytes expected = kSecondRowRgb;
+    expected << kFirstRowRgb;
+    EXPECT_EQ(result.Picture.Pixels, expected);
+}
+
+TEST_P(BmpLongHeader, ColourTableIsSkipped) {
+    const Bytes file = MakeLongBmp(
+        {.width = 3, .height = 2, .coloursUsed = 2, .rows = kPaddedRows}, GetParam());
+    const TextureDecodeResult result = DecodeBmp(Span(file), kBmpName);
+    ASSERT_TRUE(result.Ok());
+    Bytes expected = kFirstRowRgb;
+    expected << kSecondRowRgb;
+    EXPECT_EQ(result.Picture.Pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpLongHeader, ::testing::Values(52u, 56u, 108u, 124u),
+                         [](const auto& param) { return "Bytes" + std::to_string(param.param); });
+
 // `what` becomes the case's test name through the lambda at the end of the instantiation.
 struct BmpRefusalCase {
     const char* what;
@@ -80,6 +129,8 @@
 // 54 header bytes plus 24 row bytes make 78 bytes; the offsets in the cases follow MakeBmp's
 // layout.
 const Bytes kGood = MakeBmp({.width = 3, .height = 2, .rows = kPaddedRows});
+// The same picture behind a 124-byte information header: the rows start at 138 and end at 162.
+const Bytes kGoodLong = MakeLongBmp({.width = 3, .height = 2, .rows = kPaddedRows}, 124);
 const char* const kUnsupported = "Unsupported bitmap format - pic.bmp";
 
 class BmpRefusal : public ::testing::TestWithParam<BmpRefusalCase> {};
@@ -109,6 +160,7 @@
         BmpRefusalCase{"ThirtyTwoBits", Changed(kGood, 28, 32), kUnsupported},
         BmpRefusalCase{"RunLengthCompressed", Changed(kGood, 30, 1), kUnsupported},
         BmpRefusalCase{"ShortInformationHeader", Changed(kGood, 14, 12), kUnsupported},
+        BmpRefusalCase{"InformationHeaderOneByteShort", Changed(kGood, 14, 39), kUnsupported},
         BmpRefusalCase{"WidthZero", Changed(kGood, 18, 0), kUnsupported},
         BmpRefusalCase{"WidthNegative", Changed(kGood, 18, 0xFFFFFFFD), kUnsupported},
         BmpRefusalCase{"Width8193", Changed(kGood, 18, 8193), kUnsupported},
@@ -118,7 +170,15 @@
         BmpRefusalCase{"PixelOffsetPastTheEnd", Changed(kGood, 10, 0xFFFFFFF0),
                        "Error reading bitmap data"},
         BmpRefusalCase{"LastRowOneByteShort", Cut(kGood, 4), "Error reading bitmap data"},
-        BmpRefusalCase{"TallerThanTheData", Changed(kGood, 22, 3), "Error reading bitmap data"}),
+        BmpRefusalCase{"TallerThanTheData", Changed(kGood, 22, 3), "Error reading bitmap data"},
+        BmpRefusalCase{"LongHeaderThirtyTwoBits", Changed(kGoodLong, 28, 32), kUnsupported},
+        BmpRefusalCase{"LongHeaderColourTablePastTheEnd", Changed(kGoodLong, 46, 100),
+                       "Error reading palette"},
+        BmpRefusalCase{"LongHeaderLastRowOneByteShort", Cut(kGoodLong, 4),
+                       "Error reading bitmap data"},
+        BmpRefusalCase{"LongHeaderWithoutRows", Cut(kGoodLong, 24), "Error reading bitmap data"},
+        BmpRefusalCase{"LongHeaderTallerThanTheData", Changed(kGoodLong, 22, 3),
+                       "Error reading bitmap data"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 } // namespace
